When a memo value of the record that record() handed out last cannot be read because a writer has since changed the record's block, the caller sees a memo failure that suggests damage. Report StaleBlockError and set changeSeen() instead. If the block is unchanged or cannot be read again, keep the memo failure.

In confirmAfterMemo, the branch for bytes within m_lastBlock returns at once when valueRead is false, so the block is compared with the file only after a successful read. A failed read has the same possible cause, though. A writer can move the value, point the record at the new slot and free the old one, and the old pointer then leads to a slot that no longer holds the value. The comment above the function already gives this reason for checking failed reads while a sink is handed records. The on-demand branch leaves the caller with a memo error and does not set m_changeSeen.

I drop the early return, so that both outcomes go through the same blockStill comparison. The digest of the accepted block settles the question, whereas guessing from the kind of memo error would not. Throwing StaleBlockError also matches what ParadoxTable.h says of value(): it throws that error when the record's block changed meanwhile.

The extra check brings a new risk: opening or reading the table file can itself throw a ParadoxError, which would hide the memo failure. I therefore catch it and rethrow it only when valueRead is true, because an unconfirmed value must not be used. For a failed read the function returns normally, and the caller probably rethrows its own error, as it must already do today. The price is one more open and block read of the table file per failed memo read, which is acceptable on an error path.

Suppose block 7 has changed and the memo read fails. Today the call with valueRead false returns without opening m_path; afterwards it sets m_changeSeen and throws StaleBlockError for block 7. If block 7 still has its digest, the call returns in both cases. Tests should pin down both of these, plus a failed memo read whose table file can no longer be opened, where the memo error must survive.

@@ -27,8 +27,10 @@
 
 // Called after every read of a value from the memo file, whether it gave a
 // value or failed (`valueRead` false). Bytes within the block record()
-// handed out last are a row of the accepted state: checked now when a value
-// was read; a failed read is reported as it failed. While a sink is handed
+// handed out last are a row of the accepted state: checked now, after a
+// failed read too, since the slot its pointer names may have been freed. A
+// read that failed while the block is as it was, or while the block cannot
+// be read again, is reported as it failed. While a sink is handed
 // records, the block it is handed is checked once after all its records
 // (handOver), and a failed read too: a pointer the record no longer holds
 // may lead to a slot since freed, which fails.
@@ -36,11 +38,17 @@
 {
     const auto within = reinterpret_cast<std::uintptr_t>(record.data()) - reinterpret_cast<std::uintptr_t>(m_lastBlock);
     if (m_lastBlock && within < m_header.blockSize) {
-        if (!valueRead)
-            return;
         const Block& block = m_chain[m_lastPlace];
-        const auto source = m_options.opener->open(m_path);
-        if (!blockStill(*source, m_header, block)) {
+        bool still = true;
+        try {
+            const auto source = m_options.opener->open(m_path);
+            still = blockStill(*source, m_header, block);
+        } catch (const ParadoxError&) {
+            // A value not confirmed is not used; a failed read keeps its own error.
+            if (valueRead)
+                throw;
+        }
+        if (!still) {
             m_changeSeen = true;
             throw StaleBlockError(m_path, block.number);
         }
